In the window grabber, wmain repeats itself. The "cannot write the image" report and its exit status are written out twice in the file-writing code, the "no such window" failure spells out the same prefix and status again, and the pixel count is computed separately for the reservation and for the conversion loop. Please state each of these once, so that a later change cannot leave the copies disagreeing. The messages, exit statuses, image file and printed client area must stay exactly as they are.

Three failure branches in wmain have the same shape: an fprintf to stderr that starts with "grab_window: ", followed by return 1. One covers a missing window. The other two cover the output file, one for a failed _wfopen and one for a failed fwrite or fclose, and those two print exactly the same text. If someone reworded the message or changed the status in one of them, nothing would force the other to follow.

The two file branches exist separately only because opening and writing are inlined in wmain. To the user they are one outcome: the image could not be written. So I want a function, writePpm, that takes the path, the dimensions and the RGB bytes and returns a bool, plus a small fail function that adds the prefix, prints the reason and returns 1. Then wmain needs a single check for the output file, and the missing-window branch can use fail as well. A fail function alone would still leave two identical calls for the file, and writePpm alone would leave the prefix and status repeated, so I need both.

The wrong-command-line branch stays out of this. It prints a usage line without the "grab_window: " form and returns 2, so passing it through fail would need a status parameter and a different format for one caller. That would make the function harder to read and remove no duplication.

The order of operations in writePpm needs care. The present condition calls fclose first and looks at written second, so the file is closed even after a short fwrite. I keep that order by returning std::fclose(out) == 0 && written. With the operands swapped, a short write would skip fclose and leave the stream open. The result of the fprintf that writes the header is ignored today, and I leave that alone, because checking it would be a change of behaviour and not a simplification.

The pixel count is the other repetition. The reserve call multiplies width and height as std::size_t, while the loop bound multiplies them again as int. One std::size_t constant, pixels, can serve both, with the loop index changed to the same type so that the comparison does not mix signed and unsigned values. For any ordinary window both products are equal, so the loop converts the same pixels in the same order. Moving the conversion into writePpm would also be possible, but bits belongs to the bitmap that is deleted right after the loop, so the write would then have to happen before the GDI cleanup. I prefer to keep rgb as the boundary between the two steps.

Take a window whose frame is 640 by 480. Today reserve asks for 921600 bytes and the loop runs 307200 times; with the constant, pixels is 307200 and both figures come out the same. The file still starts with "P6", then "640 480", then "255", followed by the 921600 colour bytes. If the output path lies in a directory that does not exist, _wfopen returns null, and today the program prints "grab_window: cannot write the image" and returns 1. Afterwards writePpm returns false, and fail prints that same line and supplies the same 1.

Both functions can sit in an unnamed namespace above wmain, since nothing outside this program needs them, and the headers already included are enough. A check of this change should pin down the exact stderr line and status 1 for an unknown title and for an unwritable path, and status 2 with the usage line for a wrong argument count. For a successful grab it should compare the file length with the header plus three bytes per pixel, and confirm that the client area is still printed only after the image is written.

@@ -9,6 +9,27 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Says on stderr why the window was not grabbed; returns the exit status for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "grab_window: %s\n", reason);
+  return 1;
+}
+
+// Writes the pixels, top row first and three bytes each, as a binary PPM image.
+// False when the file cannot be opened or not all of it can be written.
+bool writePpm(const wchar_t* path, int width, int height, const std::vector<unsigned char>& rgb) {
+  FILE* out = _wfopen(path, L"wb");
+  if (!out) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+  // Close first, so that the file is closed after a short write too.
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: grab_window TITLE OUT.ppm\n");
@@ -19,8 +40,7 @@
   POINT origin{0, 0};
   if (!window || !GetWindowRect(window, &frame) || !GetClientRect(window, &client) ||
       !ClientToScreen(window, &origin)) {
-    std::fprintf(stderr, "grab_window: no such window\n");
-    return 1;
+    return fail("no such window");
   }
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
 
@@ -35,25 +55,16 @@
   BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
   GdiFlush();
   std::vector<unsigned char> rgb;
-  rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  rgb.reserve(pixels * 3);
   const unsigned char* p = static_cast<const unsigned char*>(bits);
-  for (int i = 0; i < width * height; ++i, p += 4) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+  for (std::size_t i = 0; i < pixels; ++i, p += 4) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
 
-  FILE* out = _wfopen(argv[2], L"wb");
-  if (!out) {
-    std::fprintf(stderr, "grab_window: cannot write the image\n");
-    return 1;
-  }
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "grab_window: cannot write the image\n");
-    return 1;
-  }
+  if (!writePpm(argv[2], width, height, rgb)) return fail("cannot write the image");
   std::printf("%ld %ld %ld %ld\n", origin.x - frame.left, origin.y - frame.top, client.right, client.bottom);
   return 0;
 }
